The tests of the tracker's advice compare the command it gives with an expected text, and bash never runs that command. A wrong expectation that agrees with a wrong command would pass, although users paste this line to rebuild a match result file. We want the tests to paste the advised commands into bash and check that the file ends up where the advice says, also when names hold quotes, blanks or shell commands, and that nothing is copied when graphmat fails. The folder that the advice derives from a listed path needs tests too.

The advice exists to be pasted into bash, yet the parameterized test over `CommandCase` only compares strings. It builds a `MatchCommand`, then holds `line`, `defaults`, `target` and `renamed` against what the case says. If the expected text and the produced text share a mistake, such as a folder that is not made or a copy to the wrong name, the test agrees with both. Only bash can say whether the line works.

The file already shows the better approach for single words. `BashReadsTheTextBackAndRunsNothing` writes a small script, runs it with `std::system` and compares the bytes that come back. The whole command deserves the same treatment, because it joins several such words with `mkdir`, graphmat and sometimes `cp`, and each joint can break on its own.

Running the real graphmat is the obvious alternative. I decide against it: it would need valid class diagram files for every case, and it would tie a test of quoting and paths to the matcher's own behaviour. What matters here is which words graphmat receives, which file it leaves, and what the rest of the line does with that file. A small executable script can play that part.

The stand-in therefore does three things. It notes its arguments, one a line, in a file named `words`. It writes the text `matched` to the path that `MatchCommand::written` gives, since that field names the file graphmat writes. It ends with a chosen status, so a failing graphmat can be played too. The script starts with `env bash` and not with `/bin/sh`, because `shellWord` may answer with the `$'...'` form, which a plain `sh` need not understand.

The second helper writes a line to a script and returns what `std::system` gives for it. The existing word test can use it as well, with the same content as before: its `printf %s` line gets its line feed from the helper. A third helper makes the command for the step from `old.txt` to `new.txt`. Two existing tests build those same two graphs by hand, and the new ones would repeat that again. Returning the command from a helper that owns the graphs is safe, because `MatchCommand` holds strings and flags and no pointer to a graph.

Take the case listed under another folder, with the parameters `1__0.5__1__1__0__1.csv` and the target `matches/old__new__1__0.5__1__1__0__1.csv`. Today the test ends once the text `mkdir -p results 'matches' && graphmat -h 4 ...` matches. With the new test the same case runs, and `matched` has to stand in the file under `matches/`. Exactly two files in the scratch folder may hold that text: graphmat's own under `results/` and the copy.

When the list names the file where graphmat writes it, the line has no `cp`, and exactly one file may hold `matched`. I take the expected number from `command.copies`, and the text test now holds that flag to whether the expected line contains a `cp`. A flag that disagrees with the line then fails in one of the two tests.

`ScratchDir` creates `./results/` by default, which would hide a command that forgets to make it. The new test removes that folder after the command is built and before it runs, so `mkdir -p results` has to do its work. I do not ask for a scratch folder without `results`, because I would rather build the command under the same conditions as the text test does.

One case needs care: its target is `/tmp/m/` followed by the file name. Running it as it stands would leave files outside the scratch folder, and parallel runs could meet there. Skipping the case would lose the absolute form. Instead I put the scratch folder's path in front of any target that starts with `/`, and in front of the expected place as well. The target stays absolute, since the scratch path is most probably absolute itself, and everything is removed with the scratch folder.

Two more rows belong in the table: a folder inside a folder, which needs the `-p` of `mkdir`, and a folder whose name holds a quote and a blank. For `it's m/`, the expected word is `'it'\''s m'`. A mistake in quoting there would split the name or leave a quote open, and the run would show it. Both rows go through the text comparison and the run.

Names that hold shell commands get their own test, because the table always uses the versions `old` and `new`. There the version names, their paths and the target hold `$(touch PWNED)` or backquotes, and some hold an escape byte. The test checks the full list of words that reach graphmat, byte for byte, then the file at the target, and that neither `PWNED` nor `PWNED2` appears. I also run the answers of `graphmatBeside` for folders of that kind, since that answer is the command word itself.

A failing graphmat matters as well. The parts of the line are joined by `&&`, so a stand-in that ends with status 3 must leave the target absent and give a status that is not zero, even though it has written its own file under `results/`. If somebody replaced the `&&` before `cp` by a semicolon, a faulty file could land where the list looks, and this test would say so more plainly than a text comparison.

`besideOf` is declared next to the command and documented as a target for it, so I test it in that role. `matches/x.csv` gives `matches/`, and `x.csv` gives `./`; with such a folder as the target, the file has to keep graphmat's name in it, and nothing may appear at the path first given. I leave out a path directly under the root and a path that already ends in `/`, because the declaration does not say clearly enough what they give.

Last comes the whole message of `pasteable`. The present test compares its text, and the new one takes what follows the last line feed and runs it. With the listed path `m/x.csv`, a name with all six values puts the file at `m/x.csv`. The name `1__0.5__1__1__0.csv` lacks its seed, so the file goes to `m/old__new__1__0.5__1__1__0__1.csv`. All present expectations stay as they are; the additions rely on `bash`, `cp` and `mkdir`, and the existing word test already needs the first of them.

@@ -1,9 +1,12 @@
 // The advice of the tracker's messages: a name as one bash word, graphmat
 // named by a path that runs, and the command that matches a step again and
-// puts its match result file where the series list names it.
+// puts its match result file where the series list names it. The commands
+// are compared as texts and run in bash as well, with a stand-in for
+// graphmat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in for graphmat at `path`: it notes the words it is given, one a
+// line, in the file "words", writes "matched" to `written` (the match result
+// file that a command says graphmat writes) and ends with `status`.
+void writeStandIn(const std::string& path, const std::string& written, int status = 0) {
+    writeFile(path, "#!/usr/bin/env bash\nprintf '%s\\n' \"$@\" > words\nprintf matched > " + shellWord(written) +
+                        "\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Runs `line` in bash in the working folder; 0 when it succeeds.
+int runPasted(const std::string& line) {
+    writeFile("pasted.sh", line + "\n");
+    return std::system("bash pasted.sh");
+}
+
+// The command that matches the step from old.txt to new.txt again.
+MatchCommand commandFor(const std::string& graphmat, const std::string& parameters, const std::string& target) {
+    const auto older = makeVersion("old", {{"a.A"}}, {});
+    const auto newer = makeVersion("new", {{"a.A"}}, {});
+    return matchCommand(graphmat, parameters, {older.get(), "old.txt"}, {newer.get(), "new.txt"}, target);
+}
 
 struct WordCase {
     const char* what;
@@ -36,8 +61,7 @@
     for (std::size_t at = shown.find("\\x"); at != std::string::npos; at = shown.find("\\x", at + 4))
         EXPECT_TRUE(contains(c.word, shown.substr(at, 4))) << shown;
     ScratchDir dir;
-    writeFile("read.sh", "printf %s " + shellWord(c.text) + " > text\n");
-    ASSERT_EQ(std::system("bash read.sh"), 0);
+    ASSERT_EQ(runPasted("printf %s " + shellWord(c.text) + " > text"), 0);
     EXPECT_EQ(readFile("text"), c.text);
     EXPECT_FALSE(fileExists("PWNED"));
     EXPECT_FALSE(fileExists("PWNED2"));
@@ -97,6 +121,22 @@
     for (const auto& [tunnel, graphmat] : cases) EXPECT_EQ(graphmatBeside(tunnel), graphmat) << tunnel;
 }
 
+// The name, put into a command as it stands, starts the graphmat of that
+// folder and runs nothing the folder's name holds.
+TEST(GraphmatBeside, StartsThatGraphmatInBash) {
+    ScratchDir dir;
+    const std::vector<std::string> folders = {"it's", "a b", "$(touch PWNED)"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        writeStandIn(folder + "/graphmat", folder + "/started");
+        ASSERT_EQ(runPasted(graphmatBeside(folder + "/tunnel") + " -h 4"), 0);
+        ASSERT_TRUE(fileExists(folder + "/started"));
+        EXPECT_EQ(readFile("words"), "-h\n4\n");
+    }
+    EXPECT_FALSE(fileExists("PWNED"));
+}
+
 struct CommandCase {
     const char* what;
     std::string parameters, target;
@@ -116,15 +156,33 @@
 TEST_P(MatchCommandTest, RebuildsTheFileWhereTheListLooks) {
     const CommandCase& c = GetParam();
     ScratchDir dir;
-    const auto older = makeVersion("old", {{"a.A"}}, {});
-    const auto newer = makeVersion("new", {{"a.A"}}, {});
-    const MatchCommand command = matchCommand("graphmat", c.parameters, {older.get(), "old.txt"},
-                                              {newer.get(), "new.txt"}, c.target);
+    const MatchCommand command = commandFor("graphmat", c.parameters, c.target);
     EXPECT_EQ(command.line, "mkdir -p results" + c.line);
     EXPECT_EQ(command.defaults, c.defaults);
     const std::string target = c.finalTarget.empty() ? c.target : c.finalTarget;
     EXPECT_EQ(command.target, target);
     EXPECT_EQ(command.renamed, target != c.target);
+    EXPECT_EQ(command.copies, contains(c.line, " && cp "));
+}
+
+// The same commands run in bash: they make the folders they need, and the
+// file stands where the command says, and where graphmat writes it, alone.
+TEST_P(MatchCommandTest, PutsTheFileThereWhenBashRunsIt) {
+    const CommandCase& c = GetParam();
+    ScratchDir dir;
+    // An absolute folder is made below the scratch folder, not in /tmp.
+    const std::string root = c.target.front() == '/' ? dir.path() : "";
+    const MatchCommand command = commandFor("./graphmat", c.parameters, root + c.target);
+    writeStandIn("graphmat", command.written);
+    fs::remove_all("results");
+    ASSERT_EQ(runPasted(command.line), 0);
+    const std::string target = root + (c.finalTarget.empty() ? c.target : c.finalTarget);
+    ASSERT_TRUE(fileExists(target)) << target;
+    EXPECT_EQ(readFile(target), "matched");
+    EXPECT_TRUE(fileExists(command.written)) << command.written;
+    const auto tree = treeHere();
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const auto& entry) { return entry.second == "matched"; }),
+              command.copies ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +198,11 @@
                     " && graphmat -h 4" + SIX + FILES + " && cp 'results/" + RUN + "' '" + RUN + "'"},
         CommandCase{"listed under a folder that begins with -", "1__0.5__1__1__0__1.csv", "-m/" + RUN,
                     " './-m' && graphmat -h 4" + SIX + FILES + " && cp 'results/" + RUN + "' './-m/" + RUN + "'"},
+        CommandCase{"listed under a folder in a folder", "1__0.5__1__1__0__1.csv", "a/b/" + RUN,
+                    " 'a/b' && graphmat -h 4" + SIX + FILES + " && cp 'results/" + RUN + "' 'a/b/" + RUN + "'"},
+        CommandCase{"listed under a folder with a quote and a blank", "1__0.5__1__1__0__1.csv", "it's m/" + RUN,
+                    " 'it'\\''s m' && graphmat -h 4" + SIX + FILES + " && cp 'results/" + RUN + "' 'it'\\''s m/" +
+                        RUN + "'"},
         CommandCase{"listed under an absolute folder", "1__0.5__1__1__0__1.csv", "/tmp/m/" + RUN,
                     " '/tmp/m' && graphmat -h 4" + SIX + FILES + " && cp 'results/" + RUN + "' '/tmp/m/" + RUN + "'"},
         // graphmat names its file with the values in default stream
@@ -202,6 +265,63 @@
                                 " -o './-old.txt' -n 'v/it'\\''s new.txt' && cp 'results/-old__new__1__0.5__1__1__0__1.csv' "
                                 "'m/x.csv'");
     EXPECT_EQ(command.written, "results/-old__new__1__0.5__1__1__0__1.csv");
+    EXPECT_EQ(command.target, "m/x.csv");
+    EXPECT_FALSE(command.renamed);
+    EXPECT_TRUE(command.copies);
+}
+
+// Names that hold commands, quotes, blanks and an escape: graphmat gets the
+// paths byte for byte, the file lands at the target, and nothing else runs.
+TEST(MatchCommand, RunsNothingThatANameHolds) {
+    ScratchDir dir;
+    const auto older = makeVersion("old$(touch PWNED)", {{"a.A"}}, {});
+    const auto newer = makeVersion("new`touch PWNED2`", {{"a.A"}}, {});
+    const std::string olderPath = "v 1/old$(touch PWNED).txt";
+    const std::string newerPath = "it's\x1B/new`touch PWNED2`.txt";
+    const std::string target = "m$(touch PWNED)\x1B/x y.csv";
+    const MatchCommand command = matchCommand("./graphmat", "1__0.5__1__1__0__1.csv", {older.get(), olderPath},
+                                              {newer.get(), newerPath}, target);
+    writeStandIn("graphmat", command.written);
+    ASSERT_EQ(runPasted(command.line), 0);
+    EXPECT_EQ(readFile("words"), "-h\n4\n-d\n1\n-g\n0.5\n-e\n1\n-y\n1\n-c\n0\n-s\n1\n-o\n" + olderPath + "\n-n\n" +
+                                     newerPath + "\n");
+    ASSERT_TRUE(fileExists(target));
+    EXPECT_EQ(readFile(target), "matched");
+    EXPECT_FALSE(fileExists("PWNED"));
+    EXPECT_FALSE(fileExists("PWNED2"));
+}
+
+// A graphmat that fails ends the command: what it left under ./results/ is
+// not copied to where the list looks.
+TEST(MatchCommand, CopiesNothingWhenGraphmatFails) {
+    ScratchDir dir;
+    const MatchCommand command = commandFor("./graphmat", "1__0.5__1__1__0__1.csv", "matches/" + RUN);
+    writeStandIn("graphmat", command.written, 3);
+    EXPECT_NE(runPasted(command.line), 0);
+    EXPECT_TRUE(fileExists(command.written));
+    EXPECT_FALSE(fileExists("matches/" + RUN));
+}
+
+// The folder of a listed path, as a target: the file keeps graphmat's name
+// in it, and nothing is put at the path itself.
+TEST(BesideOf, IsAFolderWhereTheFileKeepsGraphmatsName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"matches/x.csv", "matches/"},
+        {"a/b/x.csv", "a/b/"},
+        {"x.csv", "./"},
+        {"./x.csv", "./"},
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        ScratchDir dir;
+        EXPECT_EQ(besideOf(path), folder);
+        const MatchCommand command = commandFor("./graphmat", "1__0.5__1__1__0__1.csv", besideOf(path));
+        EXPECT_EQ(command.target, folder + RUN);
+        writeStandIn("graphmat", command.written);
+        ASSERT_EQ(runPasted(command.line), 0);
+        EXPECT_TRUE(fileExists(folder + RUN));
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 // The advice: what the command does, where it puts the file, where it is
@@ -209,11 +329,7 @@
 // line when the file goes elsewhere, then the command alone on the last
 // line.
 TEST(Pasteable, SaysWhatTheCommandDoesThenGivesItALineOfItsOwn) {
-    const auto older = makeVersion("old", {{"a.A"}}, {});
-    const auto newer = makeVersion("new", {{"a.A"}}, {});
-    auto command = [&](const std::string& parameters) {
-        return matchCommand("graphmat", parameters, {older.get(), "old.txt"}, {newer.get(), "new.txt"}, "results/x.csv");
-    };
+    auto command = [](const std::string& parameters) { return commandFor("graphmat", parameters, "results/x.csv"); };
     const std::string listLine = "line 7 of \"series.txt\"";
     const MatchCommand whole = command("1__0.5__1__1__0__1.csv");
     EXPECT_EQ(pasteable("it does", whole, listLine),
@@ -232,5 +348,24 @@
               "\"results/old__new__0__0.5__1__1__0__1.csv\":\n" + two.line);
 }
 
+// The last line of the advice, pasted alone, puts the file at the listed
+// path, or under graphmat's name beside it when the name lacks a value.
+TEST(Pasteable, EndsWithALineThatRunsAsItStands) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1__0.5__1__1__0__1.csv", "m/x.csv"},
+        {"1__0.5__1__1__0.csv", "m/" + RUN},
+    };
+    for (const auto& [parameters, target] : cases) {
+        SCOPED_TRACE(parameters);
+        ScratchDir dir;
+        const MatchCommand command = commandFor("./graphmat", parameters, "m/x.csv");
+        writeStandIn("graphmat", command.written);
+        const std::string advice = pasteable("it does", command, "line 7 of \"series.txt\"");
+        ASSERT_EQ(runPasted(advice.substr(advice.rfind('\n') + 1)), 0);
+        ASSERT_TRUE(fileExists(target));
+        EXPECT_EQ(readFile(target), "matched");
+    }
+}
+
 }  // namespace
 }  // namespace graphmat::test
